SEQ_STANDIN_FAIL can hold only one call name, and "read" always fails the first read with the overrun error. A program that runs with the stand-in preloaded therefore cannot be tested against a read failure in the middle of a stream, a different error code, or two failures in one run. Let the variable take a comma-separated list of entries written as call[@n][=ERROR], for example "read@3=ENODEV,port", where the position applies to reads. The plain values "open", "port" and "read" must keep their present meaning, and so must the in-process hook that fails the next read.

The variable SEQ_STANDIN_FAIL is handled by asked_to_fail, which runs strcmp on the whole value against one call name. The value therefore selects one failure or none. A value such as "port,read" equals neither "port" nor "read", so it silently fails nothing, and a test cannot combine two failures in one run.

The read case is narrower still. snd_seq_open stores asked_to_fail("read") in the bool fail_read, and snd_seq_event_input clears that flag on its first call and returns -ENOSPC. The failure thus always comes before the client has received any event. That is the least interesting moment, because a program has no held notes or other state to recover yet.

Tests in the same process have a way round this, since seq_standin_fail_next_read can be called between two events, and test_midi.cpp and fuzz_midi.cpp both use it. A program that is started with the library preloaded has no such access. The environment is its way of asking for a failure, so that is where the missing control belongs.

The error codes are fixed too: -ENOENT for open, -EINVAL for the port and -ENOSPC for a read. A program may well treat an overrun as something to skip and a vanished device as a reason to stop. Only the first of those two paths can be exercised through a read failure today, so the entry needs a way to name its error.

I settle on entries of the form call[@n][=ERROR], separated by commas. The alternative is one variable per aspect, such as a separate position and a separate error. That would not scale to two read failures in one run, because each position has to stay paired with its own error. Keeping everything in one entry also means that the plain words in use today are already valid entries.

The position applies to reads and not to open or port. Reads happen many times on one client, so "which one" is a natural question, and the client structure is the natural home for the counter. Counting opens would need state that outlives a client, for little gain. I pass 0 as the call number for open and port, and an entry without a position fits when the number is 0 or 1. So "open" and "port" keep failing every such call, while "read" keeps failing the first read of a client.

When the variable is read also matters. The present code decides about reads inside snd_seq_open, so a test may set the variable, open the client and unset it again before the first read. If I called getenv in snd_seq_event_input instead, that test would lose its failure. I therefore copy the list with strdup at open and keep the copy in the client. The port check goes on reading the environment at the time of the call, as it does now.

The copy brings ownership with it. It has to be released in snd_seq_close beside the decoder, and also on the -ENOMEM path in snd_seq_open. An unset variable is stored as an empty string, so a null result from strdup always means that memory ran out. Since free accepts a null pointer, the error path needs no extra branches.

The hook must keep its meaning, so fail_read stays in the structure and is now set by the hook alone. If the hook and a planned entry hit the same read, I let that one call fail once, with the planned error. That matches today, where the value "read" and the hook share one flag and give a single failure before the first read. Checking the plan first and then clearing the flag in the same call gives this result.

Take SEQ_STANDIN_FAIL set to "read@2=ENODEV" with two decoded events waiting. Under the present lines the value does not equal "read", so both calls of snd_seq_event_input deliver events and nothing fails. Under the new lines the first call has number 1 and delivers the first event, and the second call has number 2 and returns -ENODEV. The third call delivers the second event, because the failure returns before the queue is touched.

Now take the plain value "read". At present fail_read is true after open, so the first call returns -ENOSPC and the next one goes on to the queue. With the new code the entry has no position and no error, so it fits call number 1 and uses the ENOSPC that snd_seq_event_input passes in. From call number 2 on it no longer fits. The result is the same, and the same reasoning holds for "open" with ENOENT and "port" with EINVAL.

Parsing has a few traps. strtoul accepts a sign and leading blanks, so I require the first character of the position to be a digit from 1 to 9, which also rules out 0, and I require the number to run to the end of the position. An entry with an unknown error name, a bad position or 64 or more characters is ignored, just as an unknown word is ignored today. The header comment says that such entries are ignored, because a typo would otherwise be puzzling. The counter is an unsigned long, so a very long fuzz run on one client cannot run into signed overflow.

Two orderings deserve a remark. A missing SEQ_STANDIN_FIFO still gives -ENOENT before the list is consulted, so "open=EACCES" takes effect only when the pipe path is set. Within the list, the first entry that fits decides the error, so "read@2=EIO,read@2=EINTR" gives -EIO on the second read. A failed read also uses up a number: with "read,read@2" the first two calls fail one after the other.

A test should pin down the three plain values with their present errors, since existing runs rely on them. Beyond that it should check that "read@2=ENODEV" delivers one event, fails once and then delivers the next event. It should also cover a list that fails two different reads, a malformed position such as "read@0" that fails nothing, and a variable unset after open whose planned read failure still arrives. A last case should call seq_standin_fail_next_read before a read that is planned to fail and expect one failure, not two.

@@ -3,7 +3,13 @@
 // SEQ_STANDIN_FIFO and decodes them with libasound's own byte decoder.
 //
 // SEQ_STANDIN_LOG   file that gets one line per set-up call and for the close
-// SEQ_STANDIN_FAIL  "open" or "port" fails that call; "read" fails the first read
+// SEQ_STANDIN_FAIL  comma-separated entries "call[@n][=ERROR]" of calls to fail:
+//                     open, port      fails that call every time
+//                     read            fails the first read of a client
+//                     read@3          fails the third read instead
+//                     read@3=ENODEV   also picks the error, from error_names
+//                   Each snd_seq_event_input call counts as a read, failed ones
+//                   too. Entries that make no sense are ignored.
 
 #include "seq_standin.h"
 
@@ -28,7 +34,9 @@
     int head;
     int count;
     snd_seq_event_t current;
-    bool fail_read;
+    bool fail_read;      // set by seq_standin_fail_next_read
+    char *fail_list;     // SEQ_STANDIN_FAIL as it was at open; empty when unset
+    unsigned long reads; // calls of snd_seq_event_input so far
 };
 
 // Only one client is ever open; the in-process hooks reach it through this.
@@ -51,11 +59,84 @@
     fclose(f);
 }
 
-// True when SEQ_STANDIN_FAIL names this call.
-static bool asked_to_fail(const char *what)
-{
-    const char *fail = getenv("SEQ_STANDIN_FAIL");
-    return fail && strcmp(fail, what) == 0;
+// The errors that an entry of SEQ_STANDIN_FAIL can ask for.
+static const struct {
+    const char *name;
+    int value;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+};
+
+// Look up an error by name; 0 when it is not in error_names.
+static int error_value(const char *name)
+{
+    for (const auto &known : error_names) {
+        if (strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    return 0;
+}
+
+// The error that one entry plans for the nth call of this name; 0 when it plans
+// none. nth is 0 for calls that are not counted; usual is the error to return
+// when the entry names none.
+static int entry_error(const char *text, size_t len, const char *call,
+                       unsigned long nth, int usual)
+{
+    char entry[64];
+    if (len >= sizeof entry)
+        return 0;
+    memcpy(entry, text, len);
+    entry[len] = '\0';
+
+    int err = usual;
+    char *error = strchr(entry, '=');
+    if (error) {
+        *error++ = '\0';
+        err = error_value(error);
+    }
+    char *position = strchr(entry, '@');
+    if (position)
+        *position++ = '\0';
+    if (strcmp(entry, call) != 0)
+        return 0;
+
+    // Without a position the entry means the first of the counted calls, or
+    // every call when they are not counted.
+    if (!position)
+        return nth <= 1 ? err : 0;
+    // strtoul alone would also take a sign or blanks before the number.
+    if (*position < '1' || *position > '9')
+        return 0;
+    char *end;
+    const unsigned long wanted = strtoul(position, &end, 10);
+    return *end == '\0' && wanted == nth ? err : 0;
+}
+
+// The error that a SEQ_STANDIN_FAIL list plans for a call; 0 when the call
+// should go ahead. The first entry that fits decides.
+static int planned_error(const char *list, const char *call, unsigned long nth, int usual)
+{
+    while (list && *list) {
+        const size_t len = strcspn(list, ",");
+        const int err = entry_error(list, len, call, nth, usual);
+        if (err)
+            return err;
+        list += len;
+        if (*list == ',')
+            list++;
+    }
+    return 0;
 }
 
 // Add a decoded event to the back of the queue; false when it is full.
@@ -96,8 +177,12 @@
 {
     log_line("open name=%s streams=%d mode=%d", name, streams, mode);
     const char *path = getenv("SEQ_STANDIN_FIFO");
-    if (!path || asked_to_fail("open"))
+    if (!path)
         return -ENOENT;
+    const char *fail_list = getenv("SEQ_STANDIN_FAIL");
+    const int planned = planned_error(fail_list, "open", 0, ENOENT);
+    if (planned)
+        return -planned;
     if (mkfifo(path, 0600) < 0 && errno != EEXIST)
         return -errno;
     // Opened for reading and writing, so the pipe never reports an end of file
@@ -106,13 +191,16 @@
     if (fd < 0)
         return -errno;
     snd_seq_t *seq = static_cast<snd_seq_t *>(calloc(1, sizeof(snd_seq_t)));
-    if (!seq || snd_midi_event_new(256, &seq->decoder) < 0) {
+    // Copied, so that later changes to the environment do not alter the plan.
+    char *fail_copy = strdup(fail_list ? fail_list : "");
+    if (!seq || !fail_copy || snd_midi_event_new(256, &seq->decoder) < 0) {
         close(fd);
+        free(fail_copy);
         free(seq);
         return -ENOMEM;
     }
     seq->fd = fd;
-    seq->fail_read = asked_to_fail("read");
+    seq->fail_list = fail_copy;
     open_client = seq;
     *handle = seq;
     return 0;
@@ -128,9 +216,7 @@
                                unsigned int type)
 {
     log_line("port name=%s caps=0x%x type=0x%x", name, caps, type);
-    if (asked_to_fail("port"))
-        return -EINVAL;
-    return 0;
+    return -planned_error(getenv("SEQ_STANDIN_FAIL"), "port", 0, EINVAL);
 }
 
 int snd_seq_poll_descriptors_count(snd_seq_t *, short events)
@@ -151,10 +237,15 @@
 
 int snd_seq_event_input(snd_seq_t *seq, snd_seq_event_t **ev)
 {
+    // When the hook and the list both ask for this read, it fails only once.
+    int planned = planned_error(seq->fail_list, "read", ++seq->reads, ENOSPC);
     if (seq->fail_read) {
         seq->fail_read = false;
-        return -ENOSPC;
-    }
+        if (!planned)
+            planned = ENOSPC;
+    }
+    if (planned)
+        return -planned;
     while (seq->count == 0) {
         int err = read_bytes(seq);
         if (err < 0)
@@ -189,6 +280,7 @@
         open_client = nullptr;
     close(seq->fd);
     snd_midi_event_free(seq->decoder);
+    free(seq->fail_list);
     free(seq);
     return 0;
 }
